The DXF import benchmarks take the results of failed child processes for real ones. A peak memory run that crashes or is killed still reports a peak, and one that cannot be started reports minus one megabyte. An input maker that fails midway can leave a partial file, which later benchmarks accept as the input. The ezdxf comparison ignores its script's exit status, and also a failure to write the script or create the pipe. Each of these failures should make the benchmark report an error, and a partial input must never be used, so that printed figures can be trusted.

The benchmarks lean on child processes for three things: making the input file, measuring peak memory and running ezdxf. In each of them the parent can carry on after the child has failed. For a benchmark that is worse than stopping, because its only product is a set of numbers, and a wrong number looks exactly like a right one.

The clearest case is `child_peak_mb`. The child runs `work()` and then calls `_exit(0)`, and the parent collects the resource usage with `wait4`. The parent receives `status` but never looks at it. The only failures it recognises are a failed `fork` and a failed `wait4`, and for those it returns -1.0, which the callers store as if it were a measurement.

Suppose the child is killed by a signal halfway through the import, when `ru_maxrss` stands at 120000. The present code returns 120.0, and with a file of 50 MB the benchmark shows `peak_MB` 120 and `peak_per_file_size` 2.4. The work never finished, so the true peak is unknown and probably higher. If `fork` fails instead, the same file gives `peak_MB` -1 and a ratio of -0.02. With the new behaviour both cases give no number, and the benchmark is marked as an error.

An exception from `work()` belongs to the same case. The import is documented to throw when even its recovering read fails, and the plain read throws on any damage. In the child such an exception leaves `child_peak_mb` and unwinds into the copied parent's frames, where it probably ends in `std::terminate`. I prefer to catch `std::exception` in the child, print its text to stderr and call `_exit(1)`. The child then never runs code that belongs to the parent, and the reason for the failure is still printed.

For the return type I choose `std::optional<double>` over the existing -1.0. Both callers could test for a negative value, but neither does today, and that is how the sentinel ended up in the counters. An empty optional cannot be divided by the file size by accident. Both benchmarks also set the same two counters from the peak, so one function, `report_peak`, can either set them or call `SkipWithError`. That keeps the two benchmarks from treating a failure differently.

`SkipWithError` is the file's own way to report a failure, and the benchmark library allows it after the timing loop as well as before it. `report_peak` can therefore run where the peak is measured now, after the iterations. In `BM_ReadAndWalk` the value of `our_seconds` is computed before that point and comes from iterations that did finish. I leave it set when only the memory run fails, since the timing comparison with ezdxf is still sound in that case.

The right test for a child already exists in `run_program`: the wait must return that pid, the child must have exited normally, and its exit code must be 0. I move this test into a small helper, `exited_with_zero`, built on `wait4` so that it can also hand back the `rusage`. It returns false for a negative pid before it waits. That matters because waiting for pid -1 means waiting for any child, which is what the ezdxf code does today after a failed `fork`.

The input file needs a different remedy. `ensure_input` runs the maker straight onto `INPUT` and afterwards asks only whether `INPUT` exists. If the maker fails after it has begun to write, the first benchmark is skipped correctly, but the next one finds a file and accepts it. The same would happen in a later run of the program. The strict read would probably reject a truncated drawing by throwing, but a benchmark should not depend on that.

Deleting `INPUT` after a failed maker run would cover the plain failure, but not the case where the benchmark program itself is interrupted while the maker is writing. Writing to a second name in the same directory and renaming it on success covers both. The final name then appears only for a maker that exited with 0. I let the temporary name end in `.dxf`, in case the maker script cares about the extension, which still has to be checked in that script. A leftover temporary file is harmless, because nothing treats it as the input, and the next attempt to make the input probably just overwrites it.

I use the `std::error_code` overloads of `rename` and `remove`. A maker that exits with 0 without producing the file then makes `rename` fail, and the benchmark is skipped with the existing message instead of ending in an exception. When `INPUT` is already there, the function returns true at once, so an input file made earlier is used as before. A partial file that an earlier failure left under the final name cannot be told from a good one, and has to be deleted by hand once.

The ezdxf benchmark has two setup steps that fail silently. If `fopen` fails, the script is simply not written, and Python then runs whatever an earlier run left at that path, or nothing. The results of `fputs` and `fclose` are ignored too, so a full disk can leave a truncated script. If `pipe` fails, the code leaves the loop with `break` and goes on to the counters, where `count` and `peak` are still 0.0 and the speed ratio comes out as 0. The library also expects an early exit from the loop to be marked as an error. Both steps should call `SkipWithError` and return.

The third gap is the exit status of the ezdxf process, which `waitpid` stores and nothing reads. If the script prints `12.5 900.0 700000` and the interpreter then exits with 1, the present code parses three numbers and reports them. With the new behaviour the exit code is tested first, and the outcome is the existing message, `ezdxf run failed`. If the same line is followed by exit code 0, the three values are taken as they are today.

Testing the exit status makes the way the pipe is read more important. At present there is a single `read`, after which the read end is closed. If the output ever arrived in two pieces, the child could hit a closed pipe on the second one and exit with an error of our own making. I therefore read until the end of the stream into a `std::string`, and only then close the pipe and wait. For the single short line the script prints, the text that reaches `sscanf` is the same as now.

There is no natural unit test for a benchmark program, but each path can be checked by hand. A `work` that throws, and one that aborts, should both turn the benchmark into an error without any peak counters. A maker that writes half a file and exits with 1 should leave nothing under the input's name, and every benchmark that needs the input should then be skipped. A script path that cannot be written should give the new message. When every child succeeds, the names of the counters and the way they are computed stay the same.

@@ -18,9 +18,12 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dxf/blocks.h"
 #include "dxf/flatten.h"
@@ -30,6 +33,15 @@
 namespace {
 
 const std::string INPUT = BENCH_DXF_FILE;
+
+// Waits for the child process `pid`; true when it ended by itself with exit code 0.
+// False as well for the negative pid of a fork that failed. `usage`, when given,
+// receives the resources the child used.
+bool exited_with_zero(pid_t pid, rusage* usage = nullptr) {
+    if (pid < 0) return false;
+    int status = 0;
+    return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs a program without a shell; true when it exits with 0.
 bool run_program(const std::vector<std::string>& argv) {
@@ -41,31 +53,56 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    return exited_with_zero(pid);
+}
+
+// Makes the input file unless it is there already. It is written under another name
+// and renamed once complete, so that a maker that fails or is interrupted leaves
+// nothing that a later benchmark would take for the input.
 bool ensure_input(benchmark::State& state) {
-    if (!std::filesystem::exists(INPUT) && !run_program({"/usr/bin/python3", BENCH_DXF_MAKER, INPUT})) {
-        state.SkipWithError("cannot make the input file with /usr/bin/python3 and python3-ezdxf");
-        return false;
-    }
-    return true;
+    if (std::filesystem::exists(INPUT)) return true;
+    const std::string unfinished = INPUT + ".unfinished.dxf";
+    std::error_code error;
+    if (run_program({"/usr/bin/python3", BENCH_DXF_MAKER, unfinished})) {
+        std::filesystem::rename(unfinished, INPUT, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    state.SkipWithError("cannot make the input file with /usr/bin/python3 and python3-ezdxf");
+    return false;
 }
 
 double file_mb() { return static_cast<double>(std::filesystem::file_size(INPUT)) / 1e6; }
 
-// Peak resident memory in MB of `work` run in a child process.
-double child_peak_mb(const std::function<void()>& work) {
+// Peak resident memory in MB of `work` run in a child process; nothing when the
+// child could not be started or did not finish the work.
+std::optional<double> child_peak_mb(const std::function<void()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
-        work();
+        // An exception must not unwind into the frames copied from the parent.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "peak memory run: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
-    int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1.0;
+    if (!exited_with_zero(pid, &usage)) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1e3;
+}
+
+// Sets the peak memory counters from a run of `work` in a child process; a run that
+// fails makes the benchmark an error, since its peak says nothing.
+void report_peak(benchmark::State& state, const std::function<void()>& work) {
+    const std::optional<double> peak = child_peak_mb(work);
+    if (!peak) {
+        state.SkipWithError("the peak memory run in a child process failed");
+        return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["peak_per_file_size"] = *peak / file_mb();
 }
 
 std::size_t read_and_walk() {
@@ -86,11 +123,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(seen = read_and_walk());
     our_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
-    const double peak = child_peak_mb([] { read_and_walk(); });
     state.counters["entities"] = static_cast<double>(seen);
     state.counters["file_MB"] = file_mb();
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_per_file_size"] = peak / file_mb();
+    report_peak(state, [] { read_and_walk(); });
 }
 BENCHMARK(BM_ReadAndWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,10 +152,8 @@
     std::size_t made = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(made = zorncad::files::import_dxf(QString::fromStdString(INPUT)).entities.size());
-    const double peak = child_peak_mb([] { zorncad::files::import_dxf(QString::fromStdString(INPUT)); });
     state.counters["entities"] = static_cast<double>(made);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_per_file_size"] = peak / file_mb();
+    report_peak(state, [] { zorncad::files::import_dxf(QString::fromStdString(INPUT)); });
 }
 BENCHMARK(BM_ProgramImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,14 +175,22 @@
         "n = walk(doc.modelspace())\n"
         "print(time.perf_counter() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1e3, n)\n";
     const std::string script_path = INPUT + ".ezdxf.py";
+    bool script_written = false;
     if (FILE* f = std::fopen(script_path.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
+        script_written = std::fputs(script.c_str(), f) >= 0;
+        if (std::fclose(f) != 0) script_written = false;
+    }
+    if (!script_written) {
+        state.SkipWithError("cannot write the ezdxf script");
+        return;
     }
     double seconds = 0.0, peak = 0.0, count = 0.0;
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) break;
+        if (pipe(fds) != 0) {
+            state.SkipWithError("cannot make a pipe for the ezdxf run");
+            return;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
@@ -159,12 +200,14 @@
             _exit(127);
         }
         close(fds[1]);
-        char buffer[256] = {};
-        const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+        // Read to the end: closing the pipe early could make the script itself fail.
+        std::string output;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (n <= 0 || std::sscanf(buffer, "%lf %lf %lf", &seconds, &peak, &count) != 3) {
+        if (!exited_with_zero(pid) ||
+            std::sscanf(output.c_str(), "%lf %lf %lf", &seconds, &peak, &count) != 3) {
             state.SkipWithError("ezdxf run failed");
             return;
         }
